The rows of an open CVelmarMenu, and so of a combo box's list, can be reached from the keyboard only step by step: arrows, Home, End and the page keys. In a long list that takes many presses. Typing should lead to a row by its text, whatever the case: letters typed in quick succession make up the beginning of the text, and the same letter pressed again goes on to the next row that begins with it. Space still chooses the marked row, unless it continues typed text that a row begins with. Keys that find no row keep their present effect.

PressKey gathers the rows that can be used, works out the index of the current one and then switches on event->key(). The switch starts with Key_Down, which goes to the next row or wraps to index 0, and the other navigation keys work by position too. The text of a row plays no part in any of this. In a list of forty machines a user who knows the name still has to walk to it.

What I want is the usual type-ahead of list boxes. A printable key starts a search text, further keys extend it while they come quickly, and the first row whose text begins with it becomes the marked row. The marking itself goes through SetKeyRow, as it does for the arrow keys, so the look, the scrolling and what a screen reader hears should probably follow without extra work.

The search needs some memory between two key presses: the text so far, the menu it belongs to and the time of the last key. The class declaration is in a header that stays as it is, so new members are out. I keep the state in one object in the anonymous namespace. This fits the control, because show() closes the menu that was open before, so there is normally a single panel that receives keys.

I still store which menu the text belongs to, in a QPointer. A host can show a menu through QWidget and bypass show(), and a menu can be deleted while a text is being typed. With the pointer compared at each key, a second menu never inherits letters that were typed into the first, and a new menu at a reused address is not mistaken for the old one. The Hide case of event() also clears the text, so that a menu reopened at once starts afresh.

For the time limit I use QApplication::keyboardInputInterval() rather than a constant of my own. The toolkit defines it for exactly this purpose, and a host or platform that changes it gets consistent behaviour in its item views and in this menu. A QElapsedTimer measures the gap. I prefer it to the timestamp of the QKeyEvent, because synthetic events do not necessarily carry a meaningful one.

Where the search starts matters. A fresh text starts at the row after the current one, so that pressing a letter always moves on if another row fits. A text that grows starts at the current row, because that row may still fit and should then stay marked. A text that consists of one key repeated is treated like a fresh one and searched as that single key. All three searches wrap past the last row to the first.

Take the rows "Connect", "Copy" and "Settings" with none marked, so current is -1. Today pressing "s" marks nothing. With the search, "s" begins at index 0 and finds index 2. After a pause, "c" begins at index 3, which wraps to 0, and marks "Connect"; a second quick "c" begins at index 1 and marks "Copy". If the user types "cop" instead, "c" marks index 0, "co" leaves it there, and "cop" moves on to index 1.

Space needs care, because it already chooses the current row. If it always did so, "Machine 1" and "Machine 2" could not be told apart by typing, since the text could not get beyond the first word. So a space joins the text only if a text is in progress and some row begins with that text plus the space. Otherwise the text is cleared and the key goes on to the switch as before. Down followed by Space therefore still chooses, and so does "m" followed by Space in that list, because no row begins with "m ".

With those two machines and the combo box passing the button at index 0 as the start row, "m" marks index 1, since a fresh text starts behind the current row. The letters up to "machine" and the space leave it there. The final "1" gives "machine 1", which does not fit index 1, so the search wraps and marks index 0. A second space directly after the first finds no row that fits and chooses the marked row.

The text to compare is not always the raw text. A QPushButton treats an ampersand as the marker of a mnemonic, so a button made from "&Open" shows "Open" and must be found with "o". AccessibleControl.h already provides SpokenCaption for a text with such a marker and SpokenText for one without, and I use them instead of a second stripping routine. CVelmarMenuItem shows its text as it stands, so its rows go through SpokenText.

Keys that type nothing end the text, so that Down between two letters starts a new search rather than joining them. Shift, AltGr and Caps Lock are the exception: they also arrive as key presses without a text, but they are part of typing a capital letter. Return and Escape carry control characters, which isPrint() rejects, so they clear the text and reach the switch. Keys with Ctrl, Alt or Meta return false before the search, as they do now.

A printable key that no row fits makes the search return -1, and the switch then handles the key exactly as it does today, which for a letter probably means that PressKey returns false and the host may use it. I considered swallowing every letter while the menu is open, but that would take keys from hosts without any visible result. The unmatched letter stays in the text until the interval has passed, so a mistyped word does not jump to a row by its tail.

CComboBox hands its key events to PressKey together with the button of the current index, so its list gains the search without a change there. It still has to be checked that it passes letter keys on and does not filter them first. When a button inside the menu has the focus itself, Space probably goes to that button before the menu sees it; Up and Down have the same limitation now, and I leave it alone.

A test should type into an open menu and look at which row Return then chooses. It should cover a single letter, a repeated letter that wraps, a word that moves from one row to another, a difference in case and a button with an ampersand. It should also pin down that Space chooses after an arrow key, that Space continues "machine" when such rows exist, that disabled rows are not found, and that a text does not survive hiding the menu. A pause longer than keyboardInputInterval() must start a new text, and a test can set that interval itself to stay reliable.

@@ -10,6 +10,7 @@
 #include <CustomControls/menus/MenuHelpers_p.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -116,6 +117,30 @@
     return entry->isHidden() && entry->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// The text of a row as a reader of the screen would type it: in a button's text an ampersand marks a key.
+QString ShownText(QWidget* row)
+{
+    if (auto* item = qobject_cast<CVelmarMenuItem*>(row)) {
+        return SpokenText(item->text());
+    }
+    const auto* button = qobject_cast<const QPushButton*>(row);
+    return button ? SpokenCaption(button->text()) : QString();
+}
+
+// The index of the first row whose text begins with the given one, in whatever case; -1 for none. The search starts at
+// an index and goes on from the last row to the first.
+int RowThatBegins(const QList<QWidget*>& rows, const QString& text, int start)
+{
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (ShownText(rows.at(index)).startsWith(text, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 /**
  * A button that does not ask to be painted when it comes with its menu, unless a part of it is in view. It can be
  * marked without the pointer, for the keyboard, and then looks as if the pointer were on it.
@@ -195,6 +220,67 @@
     }
     return named;
 }
+
+/**
+ * What is being typed to reach a row by its text. The menus share one, as only one of them is open at a time. Keys make
+ * up one text as long as no more than the toolkit's interval for keyboard input lies between them.
+ */
+class TypedText
+{
+public:
+    void Clear()
+    {
+        m_text.clear();
+        m_pMenu = nullptr;
+    }
+
+    /**
+     * Takes a key and returns the index of the row that it leads to, seen from the current one. It is -1 if no row fits
+     * or if the key types nothing; the key then has whatever other meaning the menu gives it.
+     */
+    int Type(QWidget* menu, const QKeyEvent* event, const QList<QWidget*>& rows, int current)
+    {
+        const QString key = event->text();
+        if (key.isEmpty() || !key.at(0).isPrint()) {
+            if (!IsPartOfTyping(event->key())) {
+                Clear();
+            }
+            return -1;
+        }
+        if (m_pMenu.data() != menu || m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval())) {
+            Clear();
+        }
+        // A space chooses the current row, unless some row goes on with it after what is typed already.
+        if (key.at(0).isSpace() && (m_text.isEmpty() || RowThatBegins(rows, m_text + key, 0) < 0)) {
+            Clear();
+            return -1;
+        }
+        m_text += key;
+        m_pMenu = menu;
+        m_sinceLastKey.start();
+
+        // The first key, and the same one again and again, asks for the next row that begins with it.
+        const QString sameKey = key.repeated(m_text.size() / key.size());
+        if (sameKey.compare(m_text, Qt::CaseInsensitive) == 0) {
+            return RowThatBegins(rows, key, current + 1);
+        }
+        // A longer text may still fit the row that it has led to so far.
+        return RowThatBegins(rows, m_text, std::max(current, 0));
+    }
+
+private:
+    // Keys without a text of their own that are pressed for the sake of the next one.
+    static bool IsPartOfTyping(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+    }
+
+    QString m_text;
+    QPointer<QWidget> m_pMenu; // into which it is typed
+    QElapsedTimer m_sinceLastKey;
+};
+
+TypedText typedText;
 
 const AccessibleFactory::Registration<CVelmarMenu, CVelmarMenuAccessible> kAccessible;
 
@@ -521,6 +607,7 @@
         break;
     case QEvent::Hide:
         SetKeyRow(nullptr);
+        typedText.Clear();
         TellEvent(this, QAccessible::PopupMenuEnd);
         break;
     case QEvent::KeyPress: {
@@ -790,7 +877,8 @@
     return rows;
 }
 
-// The keys of an open menu. They start at the given row as long as they have reached none.
+// The keys of an open menu. They start at the given row as long as they have reached none. What is typed leads to a row
+// whose text begins with it; a key that finds none is left to its other meaning, if it has one.
 bool CVelmarMenu::PressKey(const QKeyEvent* event, QWidget* start)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -808,6 +896,12 @@
     QWidget* from = m_pKeyRow ? m_pKeyRow.data() : rows.contains(focused) ? focused : start;
     const int current = int(rows.indexOf(from));
     const int last = int(rows.size()) - 1;
+    // Before the other keys, as a space may belong to the text.
+    const int typed = typedText.Type(this, event, rows, current);
+    if (typed >= 0) {
+        SetKeyRow(rows.at(typed));
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         SetKeyRow(rows.at(current < last ? current + 1 : 0));
